Some of the setup file format tests pass even when the behaviour they describe is wrong. The item splitting test ignores whether an item was quoted. The failed replace test looks for a leftover temporary file under one fixed name. The test of kept copies compares sizes and link counts, not contents or names. The round trip covers bare numbers without the writer or the reader. Please make these tests catch such faults, and also check that a later kept copy leaves earlier ones alone. A wrong result here means damaged user settings. Program behaviour must not change.

The common fault in these tests is that they compare less than they claim to. Each one runs the right code, but then it throws away part of the result or asks a question so narrow that a broken program can still answer it correctly. I want to repair the comparisons themselves and leave the setup file code alone, because I see no sign in these lines that the program is wrong.

The clearest case is `allItems`. It reads items until `atEnd` and pushes only `r.next().text`, so the `quoted` member of `SetupItem` is lost before any comparison happens. The table in `SplitsItems` therefore cannot notice a reader that always leaves `quoted` at its default of false, although most of its rows contain at least one quoted item.

The input `"",,""` shows the problem well. Under the present helper it gives three empty strings, and that result is the same whether the reader tells a quoted empty text from an empty field or not. With the flag kept, the expected result is an empty text marked quoted, an empty text marked plain, and another marked quoted. The input `"12",12` is similar: today it gives "12" twice, and afterwards the two items differ.

I considered a second helper that returns only the flags, with its own small table. That would leave the existing rows as weak as they are now and would split one fact over two places. Returning pairs of text and flag from `allItems` makes every row state both, including the less obvious ones, such as the unclosed quote and the item with text after its closing quote. I prefer pairs to a comparison operator for `SetupItem`, because googletest can compare and print a vector of pairs without any help.

A bare true or false in each row would be hard to read, so the test gets two local constants, `Quoted` and `Plain`. The rows become longer and most of them need a second line, but a reader can check them against the input without counting positions. The texts that the present rows expect stay exactly as they are.

The next weak check is in `FailedReplaceKeepsWhatWasThere`. After the failed rename it asserts that `Tiderune.ini.saving` does not exist. That only means something as long as the temporary file really has that name. If the program left a file called `Tiderune.ini.tmp` behind, the present check would still pass, because it asks about a different name.

The question should be what the folder contains. I add a `namesInDir` helper to the fixture, which returns the names of all entries as a `std::set`. The set fixes the order, which `directory_iterator` does not promise. For the leftover `Tiderune.ini.tmp`, the set would hold two names instead of the one expected name, and the failure message would print the stray one. This covers the old `.saving` name as well, so no check is lost.

The same helper fits the successful replace. That test counts directory entries and expects 1, which is sound together with the content checks above it, but a failure would only say that 2 is not 1. Comparing the names is at least as strict and tells the developer which file was left. It also removes the `(void)e, ++files` construction.

The missing parent folder deserves the same question. Today the test checks only that the error is `PathNotFound`. A version that created `no` on the way and then failed with that number would pass. Looking at the folder once more after the error pins down that nothing new appears beside the target.

The check of kept copies is weak in another way. It compares `file_size(kept)` with the expected size and then the hard link count. For the case of exactly 4 MiB, the source is the header `"REM Mode"` followed by zero bytes. A copy consisting of 4 MiB of zeros has the right size and one link, so it passes although the header is gone. The test already holds the full expected content in `whole`, so comparing the kept file against it costs almost nothing. I compare the source too, since keeping a copy must not alter it. Both use `EXPECT_TRUE` with `==`, as the neighbouring check does, so that a failure does not print megabytes.

The name of the copy is also unchecked here. The function promises `.bak` first, then `.bak.2` and `.bak.3`, and never to write over an earlier copy. I check the first name inside the loop by its file name part. For the later names I want a test of its own with three different contents. With the same content each time, a copy written over the first one would leave no trace in the bytes. With "first", "second" and "third", an overwritten `.bak` shows at once. The test ends by listing the folder, which should hold the setup file and its three copies and nothing else.

The last gap is the round trip. The present loops call `setupItemNumber(setupFileNumber(v, 7))` and its fifteen-digit counterpart, so they tie two number functions together but never pass a line from `SetupFileWriter` to `SetupFileReader`. A mismatch in separators, quoting or line ends between the two classes is outside their scope. I add one test that writes texts, Booleans, integers, a single and doubles over three lines and reads them back with the typed reads.

The values in that test are chosen with care. An empty text comes first on its line, because a separator bug or a lost pair of quotes would shift everything after it. Another text holds a comma and double quotes, and the expected result has apostrophes, since the writer replaces inner double quotes by design. The numbers have few digits, so they should survive the rounding the writer applies: 0.1f fits in seven significant digits and 6378137.25 in fifteen. The value -1e-5 covers a small number written without an exponent. A final `atEnd` shows that no extra item was produced.

The new expectations follow from the documented contract of the format functions and from what the present checks already establish. The one that goes furthest is the directory listing after a failed rename, because it assumes that the temporary file is removed whatever its name. The present check has the same intent, so this is probably already true, and if it is not, the test has found a real fault. The only new headers are `<set>` and `<utility>`, and no production file has to change.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <unistd.h>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace tiderune;
@@ -25,11 +27,17 @@
 
 namespace {
 
-// Reads every item until atEnd, keeping only its text.
-std::vector<std::string> allItems(const std::string& content) {
+// The text of each item and whether it stood in quotes.
+using Items = std::vector<std::pair<std::string, bool>>;
+
+// Reads every item until atEnd.
+Items allItems(const std::string& content) {
     SetupFileReader r(content);
-    std::vector<std::string> out;
-    while (!r.atEnd()) out.push_back(r.next().text);
+    Items out;
+    while (!r.atEnd()) {
+        const SetupItem item = r.next();
+        out.emplace_back(item.text, item.quoted);
+    }
     return out;
 }
 
@@ -47,23 +55,36 @@
 // An empty line gives no item but an empty field between commas does; CR, LF and CRLF all end a
 // line outside quotes.
 TEST(SetupFileReader, SplitsItems) {
-    using V = std::vector<std::string>;
+    constexpr bool Quoted = true;
+    constexpr bool Plain = false;
     const struct {
         const char* what;
         std::string content;
-        V items;
+        Items items;
     } cases[] = {
-        {"header and value", "\"REM Mode\"\r\n\"ONLINE\"\r\n", V{"REM Mode", "ONLINE"}},
-        {"comma inside quotes", "\"a,b\",12,#TRUE#\r\n", V{"a,b", "12", "#TRUE#"}},
-        {"line break inside quotes", "\"line1\r\nline2\",5\r\n", V{"line1\r\nline2", "5"}},
-        {"item split over lines", "1,\r\n2\r\n3", V{"1", "2", "3"}},
-        {"empty lines skipped", "1\r\n\r\n\r\n2\r\n", V{"1", "2"}},
-        {"bare line feeds and carriage returns", "1\n2\r3", V{"1", "2", "3"}},
-        {"blanks around unquoted items", "  7 ,\t\"x\"  ,8  \r\n", V{"7", "x", "8"}},
-        {"empty item between commas", "1,,2", V{"1", "", "2"}},
-        {"text after a closing quote is dropped", "\"ab\"c\",5\r\n", V{"ab", "5"}},
-        {"unclosed quote runs to the end", "1,\"abc\r\n", V{"1", "abc\r\n"}},
-        {"Latin-1 bytes kept", "\"\xF8\xB0\xE6\"", V{"\xF8\xB0\xE6"}},
+        {"header and value", "\"REM Mode\"\r\n\"ONLINE\"\r\n",
+         Items{{"REM Mode", Quoted}, {"ONLINE", Quoted}}},
+        {"comma inside quotes", "\"a,b\",12,#TRUE#\r\n",
+         Items{{"a,b", Quoted}, {"12", Plain}, {"#TRUE#", Plain}}},
+        {"line break inside quotes", "\"line1\r\nline2\",5\r\n",
+         Items{{"line1\r\nline2", Quoted}, {"5", Plain}}},
+        {"item split over lines", "1,\r\n2\r\n3",
+         Items{{"1", Plain}, {"2", Plain}, {"3", Plain}}},
+        {"empty lines skipped", "1\r\n\r\n\r\n2\r\n", Items{{"1", Plain}, {"2", Plain}}},
+        {"bare line feeds and carriage returns", "1\n2\r3",
+         Items{{"1", Plain}, {"2", Plain}, {"3", Plain}}},
+        {"blanks around unquoted items", "  7 ,\t\"x\"  ,8  \r\n",
+         Items{{"7", Plain}, {"x", Quoted}, {"8", Plain}}},
+        {"empty item between commas", "1,,2", Items{{"1", Plain}, {"", Plain}, {"2", Plain}}},
+        // Only the flag tells these items apart.
+        {"empty text and empty item", "\"\",,\"\"\r\n",
+         Items{{"", Quoted}, {"", Plain}, {"", Quoted}}},
+        {"digits with and without quotes", "\"12\",12\r\n", Items{{"12", Quoted}, {"12", Plain}}},
+        {"text after a closing quote is dropped", "\"ab\"c\",5\r\n",
+         Items{{"ab", Quoted}, {"5", Plain}}},
+        {"unclosed quote runs to the end", "1,\"abc\r\n",
+         Items{{"1", Plain}, {"abc\r\n", Quoted}}},
+        {"Latin-1 bytes kept", "\"\xF8\xB0\xE6\"", Items{{"\xF8\xB0\xE6", Quoted}}},
     };
     for (const auto& c : cases) EXPECT_EQ(allItems(c.content), c.items) << c.what;
 }
@@ -196,6 +217,40 @@
     }
 }
 
+// Whole lines from the writer through the reader's typed reads. The numbers have few digits, so
+// they come back unrounded.
+TEST(SetupFileWriter, WrittenLinesReadBackItemByItem) {
+    SetupFileWriter w;
+    w.text("REM Mode");
+    w.endLine();
+    w.text("");
+    w.text("3, \"north\"");
+    w.text("two\r\nlines");
+    w.boolean(true);
+    w.boolean(false);
+    w.endLine();
+    w.integer(-32768);
+    w.integer(2147483647);
+    w.single(0.1f);
+    w.dbl(6378137.25);
+    w.dbl(-1e-5);
+    w.endLine();
+
+    SetupFileReader r(w.bytes());
+    EXPECT_EQ(r.readText(), "REM Mode");
+    EXPECT_EQ(r.readText(), "");
+    EXPECT_EQ(r.readText(), "3, 'north'");
+    EXPECT_EQ(r.readText(), "two\r\nlines");
+    EXPECT_TRUE(r.readBoolean());
+    EXPECT_FALSE(r.readBoolean());
+    EXPECT_EQ(r.readInteger(), -32768);
+    EXPECT_EQ(r.readLong(), 2147483647);
+    EXPECT_FLOAT_EQ(r.readSingle(), 0.1f);
+    EXPECT_DOUBLE_EQ(r.readDouble(), 6378137.25);
+    EXPECT_DOUBLE_EQ(r.readDouble(), -1e-5);
+    EXPECT_TRUE(r.atEnd());
+}
+
 class SetupFileFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,6 +264,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     static std::string slurp(const fs::path& p) { return test_support::slurp(p); }
+    using Names = std::set<std::string>;
+    // The names of everything in the folder, so that a stray file shows whatever it is called.
+    Names namesInDir() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
     fs::path dir;
 };
 
@@ -219,10 +283,8 @@
     // The NUL and 0xFF bytes come back unchanged, so the bytes are written raw.
     EXPECT_EQ(slurp(path), std::string("new\r\n\0\xFF", 7));
     EXPECT_EQ(readSetupFileBytes(path), std::string("new\r\n\0\xFF", 7));
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) (void)e, ++files;
     // Only the target remains, so no temporary file outlives the replace.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesInDir(), Names{"Tiderune.ini"});
 }
 
 TEST_F(SetupFileFiles, FailedReplaceKeepsWhatWasThere) {
@@ -231,11 +293,13 @@
     fs::create_directories(target / "inside");
     EXPECT_NE(errorNumberOf([&] { replaceFileAtomically(target.string(), "x"); }), 0);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
-    EXPECT_FALSE(fs::exists(dir / "Tiderune.ini.saving"));
-
-    // A missing parent folder is reported as PathNotFound.
+    // The temporary file is gone too, under whatever name it was written.
+    EXPECT_EQ(namesInDir(), Names{"Tiderune.ini"});
+
+    // A missing parent folder is reported as PathNotFound and not created.
     EXPECT_EQ(errorNumberOf([&] { replaceFileAtomically((dir / "no/such/Tiderune.ini").string(), "x"); }),
               err::PathNotFound);
+    EXPECT_EQ(namesInDir(), Names{"Tiderune.ini"});
 }
 
 TEST_F(SetupFileFiles, ReadingMissingOrUnreadablePaths) {
@@ -281,7 +345,32 @@
         const fs::path kept = keepCopyBeside(path.string());
         EXPECT_EQ(fs::file_size(kept), c.size);
         EXPECT_EQ(fs::hard_link_count(kept), c.links);
-    }
+        EXPECT_EQ(kept.filename().string(), path.filename().string() + ".bak");
+        // The size alone would also fit a copy with the wrong bytes.
+        EXPECT_TRUE(slurp(kept) == whole);
+        EXPECT_TRUE(slurp(path) == whole);
+    }
+}
+
+// The contents differ each time, so a copy written over an earlier one would show.
+TEST_F(SetupFileFiles, LaterCopiesLeaveEarlierOnesAlone) {
+    const std::string path = (dir / "Tiderune.ini").string();
+    const struct {
+        const char* content;
+        const char* name;
+    } copies[] = {
+        {"first\r\n", "Tiderune.ini.bak"},
+        {"second\r\n", "Tiderune.ini.bak.2"},
+        {"third\r\n", "Tiderune.ini.bak.3"},
+    };
+    for (const auto& c : copies) {
+        replaceFileAtomically(path, c.content);
+        EXPECT_EQ(fs::path(keepCopyBeside(path)).filename().string(), c.name);
+    }
+    for (const auto& c : copies) EXPECT_EQ(slurp(dir / c.name), c.content) << c.name;
+    EXPECT_EQ(slurp(path), "third\r\n");
+    EXPECT_EQ(namesInDir(), (Names{"Tiderune.ini", "Tiderune.ini.bak", "Tiderune.ini.bak.2",
+                                   "Tiderune.ini.bak.3"}));
 }
 
 }  // namespace
